When a vane test file holds several usable turns for the same depth, LoadVaneFile can store a test that never took place. The shear strength comes from the first turn, but the maximum torque comes from a later one. Anyone who compares torque with strength at that depth gets a wrong pair without any warning.

Each loaded test should take its strength and its torque from the same turn. The first usable turn at a depth should count, as it already does for the strength. If that turn gives no torque, the test should not borrow one from a later turn.

The reading loop in LoadVaneFile walks over the children of the list. For every TestOnDepth element with a readable depth, it pushes one ReadTest for every usable VaneTurn. A usable turn has a TestType of 1 and a readable ShearStrength. Nothing in that loop asks whether the depth already has a reading, so two usable turns at one depth give two entries in tests with the same depth.

The storing loop then calls AppendTest with the strength and the depth of each entry. AppendTest is documented to return the test already held at exactly that depth, unchanged, and to append a new one only when there is none. For the second entry at a depth, the loop therefore gets the first entry's test back, still with the first entry's strength. The next statement writes read.torque into MaxTorque of that test whenever the torque is not NaN, and this is how the two turns get mixed.

Take a TestOnDepth with Depth 2 that holds two turns of TestType 1, the first with ShearStrength 40 and MaxTorque 12, the second with 55 and 18. Under the present lines tests holds {2, 40, 12} and {2, 55, 18}. The first entry makes a test with strength 40 and torque 12. The second entry gets that same test back and sets its torque to 18, so the hole ends up with strength 40 and torque 18. Under the new lines only {2, 40, 12} is gathered, and the stored test has strength 40 and torque 12.

The case where the first turn has no MaxTorque is less obvious. With the same depth, a first turn of strength 40 without a torque and a second turn of 55 with 18, the present lines store 40 with 18, which looks like a complete reading. The new lines gather {2, 40, NaN}, the torque is not set, and MaxTorque keeps the 0 that a new TVaneTest starts with. That 0 is what a lone turn without a torque already gets today, so the outcome is consistent with a depth that has a single turn.

I have to decide which turn wins. The strength that the hole holds today is that of the first usable turn, because AppendTest does not change an existing test. Keeping the first turn therefore leaves every stored strength as it is and corrects only the torque. Taking the last turn, the highest strength or an average would change the strengths that the interpretation and the statistics read from these files, and nothing in the code asks for that.

The smallest remedy would sit in the storing loop: compare the hole's Count before and after AppendTest, and skip the torque when no test was added. It would work, but the list would still hold readings that can never be stored, and the rule about repeated depths would be hidden in a side effect of AppendTest. I prefer to settle the rule while the file is read, so that tests holds exactly what will be stored.

For that I move the reading loop into a helper, gatherTests, which returns at most one reading for each depth. The checks on a single turn go into readTurn, which fills the strength and the torque of one ReadTest together or leaves it untouched. As both values are written in the same call from the same element, they cannot come from different turns. Its bool result and its output parameter follow the usual shape of a reader in this code, where failure is an ordinary outcome and not an error.

A depth can repeat in two ways. Several turns can stand inside one TestOnDepth element, and gatherTests deals with those by leaving the inner loop after the first turn that readTurn accepts. Two separate TestOnDepth elements can also carry the same depth, and breaking out of the inner loop does not help there. For those, holdsDepth looks through the readings gathered so far, and the whole element is skipped when its depth is already held.

The depths are compared with plain equality and no tolerance. AppendTest looks for a test at exactly that depth, so the same notion of equality is right here. Depths written as 2 and 2.00 parse to the same double and count as one depth, while 2 and 2.01 remain two tests. A tolerance would merge depths that are stored separately today.

A depth counts as held only when a usable turn was found for it. If the first TestOnDepth at depth 2 has only turns of TestType 2, or only turns with an unreadable strength, nothing is pushed and a later element at the same depth is still read. The same holds within one element: an unusable first turn does not stop the search, because readTurn returns false and the loop goes on. This gives the same strength as the present lines, which also pass over such turns.

The filters themselves stay as they are. Element names are still compared without regard to case, a missing TestType still reads as 0 and rules the turn out, and an unreadable depth is still told apart from a real depth of 0 by the NaN fallback. A MaxTorque attribute that is present but unreadable still reads as 0, as it does now. The number and the order of the stored tests do not change either, because the first reading at each depth was the one that created the test. An empty result is still refused before the hole is cleared.

The search in holdsDepth is linear, so a file with n distinct depths costs on the order of n squared comparisons. AppendTest has to look for an existing depth as well, probably also by a linear search, so this should not change the order of growth. A vane hole normally has few depths. A set of depths would be a second container to keep in step with the vector for little gain.

Some comments need to follow the code. The description at the top should say that one reading is kept for each depth and that the first usable turn counts, since that is now a rule of this reader. The comment in the storing loop speaks of what AppendTest left in the test, which allowed for a test that already existed. With unique depths and a hole that has just been cleared, every call makes a new test, and the comment should say so. I also include the algorithm header for std::any_of, and the vector header because std::vector is now a return type here.

A test should load a file with two usable turns in one TestOnDepth and check that Count is 1, that ShearForce is 40 and that MaxTorque is 12. A second case should put the same two turns into two elements of equal depth and expect the same result. A third should leave the torque out of the first turn and expect MaxTorque to be 0. A last one should put a turn of TestType 2 before a usable one, to pin down that the first usable turn counts and not merely the first turn. The first three cases would fail on the torque under the present lines, while the last guards behaviour that already holds.

@@ -1,9 +1,10 @@
 /*
  * Loads a vane test XML file into a TVaneHole in two stages. LoadVaneFile first brings the bytes
- * to UTF-8, parses them and gathers the vane size and the usable readings in local variables,
- * giving up at the first thing that is missing. Once at least one reading is held, it clears the
- * hole and fills it from those variables. That order keeps the hole's old content when a file is
- * refused.
+ * to UTF-8, parses them and gathers the vane size and the usable readings, one for each depth, in
+ * local variables, giving up at the first thing that is missing. Once at least one reading is
+ * held, it clears the hole and fills it from those variables. That order keeps the hole's old
+ * content when a file is refused. Where a depth has several usable turns, the first one counts,
+ * with its own torque, and the later ones are passed over.
  */
 #include "VaneFile.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -68,10 +71,57 @@
   return true;
 }
 
-// A reading waiting to be stored; torque is NaN when the turn has no MaxTorque.
+// A reading waiting to be stored. Strength and torque come from the same turn; torque is NaN when
+// that turn has no MaxTorque.
 struct ReadTest {
   double depth, shear, torque;
 };
+
+// Reads the strength and the torque of one turn into test. False when the turn cannot be used;
+// test then stays untouched.
+bool readTurn(const xml::Element &turn, ReadTest &test)
+{
+  // Turns whose TestType is not 1 are passed over, as are those without a strength.
+  if (turn.name().compare(u"VaneTurn", Qt::CaseInsensitive) != 0 ||
+      numtext::readInt(turn.attribute(u"TestType"), 0) != 1 || !turn.hasAttribute(u"ShearStrength"))
+    return false;
+  const double shear = numtext::readFloat(turn.attribute(u"ShearStrength"), kNaN);
+  if (std::isnan(shear))
+    return false;
+  test.shear = shear;
+  test.torque = turn.hasAttribute(u"MaxTorque") ? numtext::readFloat(turn.attribute(u"MaxTorque")) : kNaN;
+  return true;
+}
+
+// Compares exactly, as AppendTest does when it looks for a test at the same depth.
+bool holdsDepth(const std::vector<ReadTest> &tests, double depth)
+{
+  return std::any_of(tests.begin(), tests.end(),
+                     [depth](const ReadTest &test) { return test.depth == depth; });
+}
+
+// The usable readings of the test list in file order, at most one for each depth: AppendTest
+// would hand out the same test again for a second one, and the two turns would be mixed in it.
+std::vector<ReadTest> gatherTests(const xml::Element &list)
+{
+  std::vector<ReadTest> tests;
+  for (const auto &onDepth : list.allChildren()) {
+    if (onDepth->name().compare(u"TestOnDepth", Qt::CaseInsensitive) != 0 || !onDepth->hasAttribute(u"Depth"))
+      continue;
+    // NaN as the fallback tells an unreadable depth from a real depth of 0, which is kept.
+    const double depth = numtext::readFloat(onDepth->attribute(u"Depth"), kNaN);
+    if (std::isnan(depth) || holdsDepth(tests, depth))
+      continue;
+    ReadTest test{depth, kNaN, kNaN};
+    for (const auto &turn : onDepth->allChildren()) {
+      if (readTurn(*turn, test)) {
+        tests.push_back(test);
+        break;
+      }
+    }
+  }
+  return tests;
+}
 
 } // namespace
 
@@ -98,27 +148,7 @@
   if (!list)
     return false;
 
-  std::vector<ReadTest> tests;
-  for (const auto &onDepth : list->allChildren()) {
-    if (onDepth->name().compare(u"TestOnDepth", Qt::CaseInsensitive) != 0 || !onDepth->hasAttribute(u"Depth"))
-      continue;
-    // NaN as the fallback tells an unreadable depth from a real depth of 0, which is kept.
-    const double depth = numtext::readFloat(onDepth->attribute(u"Depth"), kNaN);
-    if (std::isnan(depth))
-      continue;
-    for (const auto &turn : onDepth->allChildren()) {
-      // Turns whose TestType is not 1 are passed over, as are those without a strength.
-      if (turn->name().compare(u"VaneTurn", Qt::CaseInsensitive) != 0 ||
-          numtext::readInt(turn->attribute(u"TestType"), 0) != 1 || !turn->hasAttribute(u"ShearStrength"))
-        continue;
-      const double shear = numtext::readFloat(turn->attribute(u"ShearStrength"), kNaN);
-      if (std::isnan(shear))
-        continue;
-      const double torque =
-          turn->hasAttribute(u"MaxTorque") ? numtext::readFloat(turn->attribute(u"MaxTorque")) : kNaN;
-      tests.push_back({depth, shear, torque});
-    }
-  }
+  const std::vector<ReadTest> tests = gatherTests(*list);
   if (tests.empty())
     return false;
 
@@ -127,8 +157,8 @@
     aVaneHole->HoleName = name->text();
   *aVaneHole->VaneSize() = size;
   for (const ReadTest &read : tests) {
-    // The torque is set only if the file gave one; otherwise the test keeps what AppendTest left
-    // there.
+    // No two readings share a depth, so AppendTest makes a new test for each. The torque is set
+    // only if the turn gave one; otherwise the test keeps the value it was made with.
     TVaneTest *test = aVaneHole->AppendTest(read.shear, read.depth);
     if (!std::isnan(read.torque))
       test->MaxTorque = read.torque;
